The older screens' tests open screens through a helper that makes a single-mode load, so each screen replaces the one before it. The new-skin screen is also meant to come up additively over the treasure box, and neither the drawing cases nor the menu case shows that. Please cover the new-skin screen over the chests at both phone sizes. Also show that closing it gives back the same chest screen, that a single-mode load replaces the pair, and that closing everything leaves no older screen behind, including from the development menu. The live scene must stay loaded.

The fixture's Open helper passes engine::LoadSceneMode::Single to LegacyScenes::LoadScene and then steps 40 frames. In that mode LegacyScenes unloads the older scenes that are loaded before it adds the requested one. A test that goes through this helper therefore ends up with one older screen, whatever was open before. That suits the title, the shop and the result, but it leaves out the other way in which the older screens are used.

The new-skin screen has two ways in. It is opened in single mode from the shop's roulette, and additively over the treasure box. Its From enum has TreasureBox_Skin and TreasureBox_Sword for the second route. The additive route is the fragile one, because two older scenes, each with its own screen and probably its own camera and input setup, are alive at once. A mistake there could close the chest screen or blank the frame, and the present cases would not notice.

A concrete sequence shows the gap. With the present helper, Open(LegacyScenes::TREASURE_BOX) followed by Open(LegacyScenes::NEW_SKIN) ends with IsLoaded true for the new-skin scene and false for the treasure box. With the mode given as Additive on the second call, both names report true, and that is the state I want to draw and check. Calls that give no mode still make a single-mode load.

I make the mode a defaulted parameter of Open rather than writing a second helper. The 40 settling frames matter just as much for a screen that comes up over another, and a second helper would have to repeat them. The default keeps the existing calls as they are. A bare LegacyScenes::LoadScene in each test would also work, but then each author would have to remember the settling time.

For the drawing check I extend the Case table instead of writing a separate loop. The table already gives both resolutions, the colour count and the picture from Shot, and a screen over another needs exactly these. The new Case member holds the older scene that lies beneath, defaults to null and stands last in the struct, so the existing rows compile as written and keep their meaning. When the member is set, the loop opens that scene first and then opens the case's own scene additively.

Order matters in that loop. The before function runs ahead of both openings, so the keys are set before the chest screen starts and NewSkin::from is set before the new-skin screen starts. After the second opening the loop checks that the scene beneath is still loaded, ahead of the existing assertion on the case's own scene. The check function then runs ExpectWired on both NewSkin and TreasureBox, because a screen beneath that is loaded but has lost its elements would be just as broken.

I put the new row at the end of the table, after the result. The chest scene is then opened while the result is up, and the pair is what remains when the cases finish. That makes the cleanup more demanding, since UnloadAll now has two scenes to close where it had one. The comment there speaks of closing the last screen, so it has to change. I also check each name in OlderNames after the Step, because otherwise a scene left over from 540x960 could slip into the 1080x1920 round.

The lifecycle deserves a test of its own, because the table only looks at the state after opening. The test loads Game first, opens the chests, puts the new-skin screen over them, and then unloads the new-skin scene by name. At that point the chest scene must still be loaded and the new-skin scene gone, and Find for a NewSkin must return null.

Checking IsLoaded alone would not tell a chest screen that stayed from one that was closed and built again under the same name. The player would lose the opened chests in the second case. I therefore hold the first TreasureBox in an engine::Ref and compare it with what Find returns later. The engine advises against plain pointers that outlive the frame, and this one is read again dozens of frames later. The comparison stands next to the IsLoaded check, so two null values cannot pass for success.

The same test then puts the new-skin screen up once more and opens the result with the default mode. This pins down the other half of the contract: a single-mode load has to replace both older scenes, not just the one on top. For that input the result scene reports loaded, while the new-skin and treasure-box scenes report not loaded. LiveGame must still be found at the end, because neither mode may touch the live scene.

The development menu has an entry that closes the older screens, and today it is pressed when the result is the one screen its loop has left open. An entry that closed a single scene would pass that check. I load the new-skin scene additively over the result before pressing the entry, and confirm that both are loaded so that the following loop has something to prove. Here I call LegacyScenes::LoadScene directly with Step(3), matching the short wait that this test uses after each menu entry in its loop.

Some behaviour of the screens themselves I can only infer. The gauge on the new-skin screen can hand over to the unlock screen when the collected share is full, but the existing new_skin case already finds the screen loaded after the same 40 frames, and its from value should matter only when the screen leaves. I choose TreasureBox_Skin because that is what the chest screen would give for a skin reward. I leave the colour threshold at 40, since two drawn screens should give at least as varied a frame as one.

@@ -84,9 +84,10 @@
         Orbisk::Statics::DataBase::Parse<Orbisk::Statics::Skin>(rows);
     }
     // Takes the older scene name. Single mode swaps the older screen but leaves the live scene
-    // loaded. The 40 frames let the screen settle before it is checked or captured.
-    void Open(const char* olderName) {
-        LegacyScenes::LoadScene(olderName, engine::LoadSceneMode::Single);
+    // loaded; Additive puts the screen over the older one that is open. The 40 frames let the
+    // screen settle before it is checked or captured.
+    void Open(const char* olderName, engine::LoadSceneMode mode = engine::LoadSceneMode::Single) {
+        LegacyScenes::LoadScene(olderName, mode);
         Step(40);
     }
     static size_t Colours() { return testing_support::FrameColours(); }
@@ -134,6 +135,9 @@
             const char* scene;
             std::string shot;
             std::function<void()> before, check;
+            // The older scene opened first, which this one then comes up over; null for a screen
+            // that replaces the one before it.
+            const char* under = nullptr;
         };
         const Case cases[] = {
             {LegacyScenes::GAME_SCENE,
@@ -178,13 +182,28 @@
                  for (int c : box->_coinRewardStack) EXPECT_GE(c, 1);
              }},
             {LegacyScenes::RESULT, "result", {}, [] { ExpectWired(Find<Legacy::ResultView>()); }},
+            {LegacyScenes::NEW_SKIN, "new_skin_over_chests",
+             [] {
+                 User::SetKey(3);
+                 Legacy::NewSkin::from = Legacy::NewSkin::From::TreasureBox_Skin;
+             },
+             [] {
+                 ExpectWired(Find<Legacy::NewSkin>());
+                 // The chest screen beneath has to keep its elements too.
+                 ExpectWired(Find<Legacy::TreasureBox>());
+             },
+             LegacyScenes::TREASURE_BOX},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.shot + " " + size);
             // Title and result need no setup and leave this empty; calling an empty std::function
             // would throw.
             if (c.before) c.before();
-            Open(c.scene);
+            if (c.under) Open(c.under);
+            Open(c.scene, c.under ? engine::LoadSceneMode::Additive : engine::LoadSceneMode::Single);
+            if (c.under) {
+                EXPECT_TRUE(LegacyScenes::IsLoaded(c.under));
+            }
             ASSERT_TRUE(LegacyScenes::IsLoaded(c.scene));
             c.check();
             // A blank or nearly blank frame has far fewer colours, so this catches a screen that
@@ -192,10 +211,12 @@
             EXPECT_GT(Colours(), 40u);
             Shot(c.shot + "_" + size);
         }
-        // Closes the last screen so that the second size starts with no older scene left from the
-        // first.
+        // Closes the last screen and the one under it so that the second size starts with no older
+        // scene left from the first.
         LegacyScenes::UnloadAll();
         Step();
+        for (const std::string& name : LegacyScenes::OlderNames())
+            EXPECT_FALSE(LegacyScenes::IsLoaded(name)) << name << " " << size;
     }
     EXPECT_TRUE(log->Messages(engine::LogLevel::Error).empty());
 }
@@ -236,6 +257,44 @@
     EXPECT_FALSE(LegacyScenes::IsLoaded(LegacyScenes::TREASURE_BOX));
     EXPECT_GT(User::Coin(), 0);
     EXPECT_NE(engine::Object::Find("LiveGame"), nullptr);  // the live scene was never replaced
+}
+
+// The new-skin screen comes up additively over the chests: both stay loaded, closing it gives back
+// the same chest screen, and a single-mode load replaces the pair.
+TEST_F(LegacyScreensTest, NewSkinOverTheChestsLeavesThemOpenUntilASingleLoad) {
+    engine::Screen::SetResolution(540, 960);
+    SetSkins();
+    engine::SceneManager::LoadScene("Game");
+    Step();
+    User::SetKey(3);
+    Open(LegacyScenes::TREASURE_BOX);
+    // Held as a Ref because it is compared many frames later: a chest screen that was closed and
+    // built again would be loaded too, but would not be this one.
+    engine::Ref<Legacy::TreasureBox> box;
+    box = Find<Legacy::TreasureBox>();
+    ASSERT_NE(box.get(), nullptr);
+
+    Legacy::NewSkin::from = Legacy::NewSkin::From::TreasureBox_Skin;
+    Open(LegacyScenes::NEW_SKIN, engine::LoadSceneMode::Additive);
+    EXPECT_TRUE(LegacyScenes::IsLoaded(LegacyScenes::NEW_SKIN));
+    EXPECT_TRUE(LegacyScenes::IsLoaded(LegacyScenes::TREASURE_BOX));
+    EXPECT_EQ(Find<Legacy::TreasureBox>(), box.get());
+
+    LegacyScenes::UnloadScene(LegacyScenes::NEW_SKIN);
+    Step(2);
+    EXPECT_FALSE(LegacyScenes::IsLoaded(LegacyScenes::NEW_SKIN));
+    EXPECT_EQ(Find<Legacy::NewSkin>(), nullptr);
+    EXPECT_TRUE(LegacyScenes::IsLoaded(LegacyScenes::TREASURE_BOX));
+    EXPECT_EQ(Find<Legacy::TreasureBox>(), box.get());
+
+    // Up once more, so that the single-mode load has two older screens to replace.
+    Open(LegacyScenes::NEW_SKIN, engine::LoadSceneMode::Additive);
+    ASSERT_TRUE(LegacyScenes::IsLoaded(LegacyScenes::NEW_SKIN));
+    Open(LegacyScenes::RESULT);
+    EXPECT_TRUE(LegacyScenes::IsLoaded(LegacyScenes::RESULT));
+    EXPECT_FALSE(LegacyScenes::IsLoaded(LegacyScenes::NEW_SKIN));
+    EXPECT_FALSE(LegacyScenes::IsLoaded(LegacyScenes::TREASURE_BOX));
+    EXPECT_NE(engine::Object::Find("LiveGame"), nullptr);
 }
 
 TEST_F(LegacyScreensTest, DevelopmentMenuOpensEachScreenOverTheLiveScene) {
@@ -272,6 +331,11 @@
     const int keys = User::Key();
     menu->Open(static_cast<int>(opens.size()));
     EXPECT_EQ(User::Key(), keys + 3);
+    // A second screen over the result, so that the closing entry has two to close.
+    LegacyScenes::LoadScene(LegacyScenes::NEW_SKIN, engine::LoadSceneMode::Additive);
+    Step(3);
+    EXPECT_TRUE(LegacyScenes::IsLoaded(LegacyScenes::RESULT));
+    EXPECT_TRUE(LegacyScenes::IsLoaded(LegacyScenes::NEW_SKIN));
     menu->Open(static_cast<int>(opens.size()) + 1);
     Step();
     for (const std::string& name : LegacyScenes::OlderNames()) EXPECT_FALSE(LegacyScenes::IsLoaded(name));
